A hand-edited record line whose closing "escaped" field has lost its final comma, or has gained spaces or tabs behind it, shows its name and e-mail with raw %XX codes. Such lines should still read as the texts they stand for, so that small slips in an editor don't garble a record.

When parseRecordLine reads a full record, it decides whether the name and e-mail are escaped by comparing fields.rest() with kEscapedField, which is "escaped," including the comma. The comparison is exact. If an editor drops that last comma, or leaves a space or tab behind it, the comparison fails and the else branch assigns the texts as they stand. No error appears, and the codes simply become part of the name. It is also likely that a later save makes the damage permanent, because a name that now holds only "%22" and "%2C" probably no longer needs escaping and would be written without the marker.

Take the line `%22A%22%2C B,01021990,0,0,0,1,0,,0,1,escaped`. What is left after the leapling field is `escaped`, so today the name comes out as `%22A%22%2C B`. With the tolerant check it comes out as `"A", B`, which is what the same line gives today when it ends in `escaped,`. A line ending in `escaped,` plus a tab fails today in the same way and is then decoded too.

I could search for the word anywhere in the rest of the line, but the existing comment explains why that is wrong: a plain line whose e-mail held commas can shift an "escaped" into this place, followed by more fields. The marker therefore still has to end the line. I strip only trailing spaces and tabs, then accept the marker with or without its comma. The safety argument still holds, since such a shifted line ends in numbers and not in the word. I leave kEscapedField itself alone, because it also serves as the full form of the marker, and shortening it could alter what is written to the file.

Tests should pin that the marker without its comma, with trailing blanks, and with both slips together gives the same name and e-mail as the intact line. They should also pin the refusals: a rest of `escaped,0,` or `escaped,,` must still be read as plain text, and so must an empty rest. The check sits after the point where DueTest returns, so the fields that decide whether a record is due are not affected. The comment above the check has to mention the tolerance, as it currently says without exception that the marker ends the line.

@@ -54,6 +54,14 @@
 
 constexpr std::string_view kEscapedField = "escaped,";
 constexpr char kCtrlZ = '\x1A';
+
+// Whether `rest`, what a line holds behind LEAPLING, is the marker of an escaped record. A line
+// edited by hand may have lost the marker's comma or gained blanks at its end; it counts as well.
+bool isEscapedMarker(std::string_view rest) {
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+    return rest == kEscapedField || rest == kEscapedField.substr(0, kEscapedField.size() - 1);
+}
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
@@ -305,10 +313,11 @@
     record.icon = fieldNumber(icon);
     record.type = fieldNumber(type);
     record.dontPrint = dontPrint == "1";
-    // The marker must end the line: a plain line whose e-mail held commas can shift an
-    // "escaped" into this place, but never to the very end, where only numbers are written.
+    // The marker must end the line, but for blanks, and may lack its comma: a plain line whose
+    // e-mail held commas can shift an "escaped" into this place, but never to the very end, where
+    // only numbers are written.
     // Decoding comes first: the escapes stand for UTF-8 bytes whatever the file's encoding.
-    if (fields.rest() == kEscapedField) {
+    if (isEscapedMarker(fields.rest())) {
         unescapeText(decodeText(fields.name(), encoding), record.name);
         unescapeText(decodeText(email, encoding), record.email);
     } else {
